When an island travel or runtime health report is refused because a field holds an unsupported value, the error gives the field and the value but not what would have been accepted. The error text should also list the accepted values, and point out when the value matches one apart from letter case or outer whitespace. Which values are accepted must not change.

requireAllowed compares a value with each entry of its list and throws ArgumentError when none is equal. The error carries the field name, the value and the fixed text "Unsupported telemetry value". The accepted names are in the function's hands at that moment, yet they are dropped. Whoever reads the error has to open this source and find the right list. The comparison is exact, so the most confusing case is a value that looks right: a wrong capital or a trailing space is easy to overlook in a log line.

I build the message in a small helper, unsupportedValueMessage, which requireAllowed calls only when it is about to throw. The accepted path therefore does the same comparisons as before and builds no extra strings. The helper receives the same initializer_list that was just checked, so the text cannot drift from the check. Writing the accepted values into a separate text for each field would need updating whenever a list changes. Another option is to trim the value and ignore case in the check itself, but that would let a sloppy value through, and the misspelled form would probably end up in the event unless it were also rewritten. The strictness is deliberate, so I keep it and only explain the refusal better.

Take the phase field, which accepts "revealing" and "recovery". With the value "Recovery", the message passed to ArgumentError today is "Unsupported telemetry value". It becomes "Unsupported telemetry value, expected one of: revealing, recovery (matches recovery apart from case or outer whitespace)". With the value "landing", the message becomes "Unsupported telemetry value, expected one of: revealing, recovery", without the remark in brackets, because no entry is close. Both values are still refused.

The near match uses trimmed() and a case-insensitive compare. An empty or blank value trims to an empty string, which equals neither phase name, so it gets just the list. The helper runs only after the exact check has failed, so a near match always differs in case or outer whitespace, and the remark is never wrong. If a list ever held two names that differ only in case, the last one would be named, which I accept for a hint. The names keep the order in which the call gives them.

ArgumentError keeps its type, and its name and invalid value are passed as before, so code that catches it or reads those two is unaffected. The text is what a caller can notice. The reporter's tests expect ArgumentError for a bad travel report, and that still holds; whether anything else compares the full text still has to be checked. The comments on requireAllowed and on the travel lists should mention the richer error. A test should pin down the list for an unknown phase, the added remark for "Recovery" and for "recovery " with a trailing space, and that both of these still throw.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The text for a value that requireAllowed has refused: the accepted names in the order of their
+// list and, when the value equals one of them apart from case or outer whitespace, which one. Such
+// a slip is hard to spot in a log line.
+QString unsupportedValueMessage(const QString &value, std::initializer_list<const char *> allowed)
+{
+    const QString trimmed = value.trimmed();
+    QStringList names;
+    QString nearMatch;
+    for (const char *candidate : allowed) {
+        const QString name = QString::fromLatin1(candidate);
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0) {
+            nearMatch = name;
+        }
+        names.append(name);
+    }
+    QString message = QStringLiteral("Unsupported telemetry value, expected one of: ");
+    message += names.join(QStringLiteral(", "));
+    if (!nearMatch.isEmpty()) {
+        message += QStringLiteral(" (matches %1 apart from case or outer whitespace)").arg(nearMatch);
+    }
+    return message;
+}
+
 // The match is exact and case-sensitive, so "Web" is refused where "web" is listed. A value that
-// is not listed throws ArgumentError with the field name and the value, which ends the building of
-// the event.
+// is not listed throws ArgumentError with the field name, the value and the accepted names, which
+// ends the building of the event.
 void requireAllowed(const char *field, const QString &value, std::initializer_list<const char *> allowed)
 {
     for (const char *candidate : allowed) {
@@ -27,7 +50,7 @@
             return;
         }
     }
-    throw ArgumentError(QString::fromLatin1(field), value, QStringLiteral("Unsupported telemetry value"));
+    throw ArgumentError(QString::fromLatin1(field), value, unsupportedValueMessage(value, allowed));
 }
 
 std::string utf8(const QString &text)
@@ -62,7 +85,8 @@
 }
 
 // The checks come before the metadata is built, so a bad field leaves no half-filled event behind.
-// A new value in the telemetry has to be added to these lists too, or its reports will throw.
+// A new value in the telemetry has to be added to these lists too, or its reports will throw. The
+// error quotes the list of the refused field, so the names here are also what a developer reads.
 Json ClientOperationalEventReporter::islandTravelEvent(const IslandTravelTelemetry &t) const
 {
     requireAllowed("phase", t.phase, {"revealing", "recovery"});
